The INI tests all work on one section, yet every read and write in them passes that section name by hand, and each read-back also repeats the same -1 default. The repetition hides what differs from call to call, namely the text, the key and the value, and a mistyped section in one call would quietly test something else. Have the tests name the section for their calls in a single place, so that each check shows only what it is about. Keep every existing check and its expected value, with failures still reported at the check itself.

Each test that reads a key calls iniReadInt with the section name as its second argument, and each test that writes one calls iniWriteString the same way. There are ten such calls, and the section literal is identical in all of them. It carries no information at the call site, because none of these checks varies the section through that argument. What varies is the INI text, the key, and either the default or the value.

The cost is mostly in reading. In the random test, the comparison of the other keys needs two lines, because both calls to iniReadInt spell out the section and the -1 default, although the only difference between them is out against text. There is also a small risk. If the section were mistyped in both of those calls, each side would read a missing section, both would give the default, and the assertion would pass without checking anything.

I put the section name into one constant in an unnamed namespace and add two thin functions, readKey and writeKey, which forward to iniReadInt and iniWriteString with that constant. They take std::string_view parameters just as the real functions do, so the const char* fields of the tables and the std::string values of the random test pass through unchanged. Both <string> and <string_view> already arrive through platform/ini.h, so no new include is needed.

The -1 default deserves a decision of its own. The read-backs after a write and the comparisons in the random test all use it, while the read table supplies c.defaultValue. I therefore make -1 the default argument of readKey and let the read table pass its own value. As uint32_t, -1 is 4294967295. The random test writes values from 0 to 99999, and the write table holds small numbers, so a key that went missing after a write cannot be mistaken for the value written. I state that reason in a comment beside the function.

I considered a larger helper that performs the write, compares the bytes and reads the value back. The first write test does exactly that, but the tests on unchanged and replaced values compare bytes only, and the random test needs ASSERT_EQ with its own message. One checking helper would either add checks that nobody asked for or need switches to leave them out. It would also report a failure at a line inside the helper. With functions that only return values, every EXPECT_EQ and ASSERT_EQ stays in its test and keeps its message.

Two inputs show that the results stay the same. For a section holding posx=8500 followed by two blanks, writing 9000 must give the line posx=9000 without the blanks. Today iniWriteString receives the section literal directly, and afterwards writeKey hands over the same name from the constant, so the returned bytes are identical. If a random text lacks the key b, iniReadInt with -1 gives 4294967295 for both text and out today, and readKey gives the same number on both sides.

Some things stay as they are on purpose. The file contents inside the cases keep their section headers written out, because those bytes are the input and the expected output under test, and a different spelling such as a lower-case header is sometimes the point of a case. The read table keeps its branch for a null content, since a null pointer must not become a std::string_view; that row still compares the default converted to uint32_t. The write table likewise still turns a null content into empty text before the call.

The existing assertions already pin down the behaviour, so this needs no new test. The random sequence is untouched too, because no call to rng moves or disappears. The one visible difference is in the output of a failing check: the macros print the expressions they compare, so a failure would show readKey or writeKey where it now shows the longer call. The shared case tables need no change, and the helpers stay local to these tests because nothing else has to know about them.

@@ -7,9 +7,27 @@
 
 #include <random>
 
+namespace {
+
+// The one section these tests read and write. The file contents in the cases spell their headers
+// out, since those bytes are what is under test.
+const char section[] = "ZVKgauge";
+
+// The default of -1 suits reading back after a write: no test writes that value, so a key that
+// went missing cannot pass for the one written.
+uint32_t readKey(std::string_view ini, std::string_view key, int defaultValue = -1) {
+    return iniReadInt(ini, section, key, defaultValue);
+}
+
+std::string writeKey(std::string_view ini, std::string_view key, std::string_view value) {
+    return iniWriteString(ini, section, key, value);
+}
+
+} // namespace
+
 TEST(Ini, ReadsWhatWindowsReads) {
     for (const IniReadCase& c : iniReadCases) {
-        uint32_t v = c.content ? iniReadInt(c.content, "ZVKgauge", c.key, c.defaultValue)
+        uint32_t v = c.content ? readKey(c.content, c.key, c.defaultValue)
                                : static_cast<uint32_t>(c.defaultValue);
         EXPECT_EQ(v, c.expected) << c.name;
     }
@@ -17,9 +35,9 @@
 
 TEST(Ini, WritesWhatWindowsWrites) {
     for (const IniWriteCase& c : iniWriteCases) {
-        std::string out = iniWriteString(c.content ? c.content : "", "ZVKgauge", c.key, c.value);
+        std::string out = writeKey(c.content ? c.content : "", c.key, c.value);
         EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(iniReadInt(out, "ZVKgauge", c.key, -1), iniParseUint(c.value)) << c.name;
+        EXPECT_EQ(readKey(out, c.key), iniParseUint(c.value)) << c.name;
     }
 }
 
@@ -40,15 +58,15 @@
         {"CR lines", "[ZVKgauge]\rfont=0  \rscale=1\r", "font", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(iniWriteString(c.content, "ZVKgauge", c.key, c.value), c.content) << c.why;
+        EXPECT_EQ(writeKey(c.content, c.key, c.value), c.content) << c.why;
 }
 
 // A different value still replaces the old one whole, blanks after it included.
 TEST(Ini, WritingANewValueReplacesTheOldOne) {
-    EXPECT_EQ(iniWriteString("[ZVKgauge]\r\nposx=8500  \r\n", "ZVKgauge", "posx", "9000"),
+    EXPECT_EQ(writeKey("[ZVKgauge]\r\nposx=8500  \r\n", "posx", "9000"),
               "[ZVKgauge]\r\nposx=9000\r\n");
     // A quoted value is not the text the plugin writes, so it is replaced.
-    EXPECT_EQ(iniWriteString("[ZVKgauge]\r\nposx=\"8500\"\r\n", "ZVKgauge", "posx", "8500"),
+    EXPECT_EQ(writeKey("[ZVKgauge]\r\nposx=\"8500\"\r\n", "posx", "8500"),
               "[ZVKgauge]\r\nposx=8500\r\n");
 }
 
@@ -76,12 +94,11 @@
         if (rng() % 2) text = "[ZVKgauge]\r\n" + text;
         const char* key = keys[rng() % 4];
         std::string value = std::to_string(rng() % 100000);
-        std::string out = iniWriteString(text, "ZVKgauge", key, value);
-        ASSERT_EQ(iniReadInt(out, "ZVKgauge", key, -1), iniParseUint(value)) << text;
+        std::string out = writeKey(text, key, value);
+        ASSERT_EQ(readKey(out, key), iniParseUint(value)) << text;
         for (const char* other : keys) {
             if (std::string(other) == key) continue;
-            ASSERT_EQ(iniReadInt(out, "ZVKgauge", other, -1),
-                      iniReadInt(text, "ZVKgauge", other, -1))
+            ASSERT_EQ(readKey(out, other), readKey(text, other))
                 << "write of " << key << " changed " << other << " in:\n"
                 << text;
         }
